When a conversion refuses UTF-8 or UTF-32 source because of the value a complete sequence or unit holds, the error gives only the form and the position. An overlong form, a surrogate and a value past U+10FFFF all read the same. The message should also say which of these faults it is and give the value in hexadecimal, so that bad text can be traced to its cause.

In the UTF-8 decoder, the last check joins three different faults in one condition: `c < minimum`, `c > kMaxCodePoint` and `IsSurrogate(c)`. The UTF-32 decoder joins the last two in the same way. Both then call `IllFormed`, which takes only the form and the unit index, so the cause and the decoded value are lost exactly where both are known. The difference matters to whoever reads the error: a surrogate in UTF-8 usually points to a producer that encoded UTF-16 halves one by one, while a huge UTF-32 unit more likely means wrong byte order.

I want one place that judges a decoded value and words the fault, because the two decoders apply the same rules. A helper, `CheckValue`, takes the form, the unit, the value and the least value allowed for the sequence. It returns quietly for a good value and otherwise calls `IllFormed` with a cause. UTF-32 has no overlong forms, so it passes 0 as the minimum, and an unsigned value can never be below that. Building the text inside each decoder would repeat two of the three branches, and the two wordings could drift apart.

`IllFormed` gets a third parameter that defaults to an empty string and is appended after the position. A call with two arguments therefore produces the same text as today, and the new messages still begin with the old wording. The code stays `kDamaged` and the reported unit stays the same. `Guard` puts `what()` into the library's error, so callers of the conversion procedure receive the longer text without any further change.

For the UTF-8 bytes ED A0 80, the present message is "ill-formed UTF-8 at unit 0"; the new one is "ill-formed UTF-8 at unit 0: surrogate 0xD800". For a UTF-32 source whose only unit is 0x110000, "ill-formed UTF-32 at unit 0" becomes "ill-formed UTF-32 at unit 0: value past U+10FFFF, 0x110000". The order of the branches matters for UTF-8: F0 8D A0 80 also yields 0xD800, but that is below the four-byte minimum of 0x10000. It is reported as an overlong form, which is the more precise description of those bytes.

The value is printed with at least four hexadecimal digits, so E0 80 80 gives "overlong form of 0x0000". The largest unit, 0xFFFFFFFF, needs ten characters and a terminator, which fits the 16-byte buffer. `std::snprintf` needs `<cstdio>`. A test should pin down one message for each fault in UTF-8 and for the two possible faults in UTF-32, and it should include a bad value after some good text, to show that the position is still right. It should also confirm that 0xD7FF, 0xE000 and 0x10FFFF still convert, since those values sit right beside the refused ranges.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -30,9 +31,28 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-[[noreturn]] void IllFormed(int32_t form, size_t unit) {
+// `cause` is appended to the message as it stands, so it brings its own separator.
+[[noreturn]] void IllFormed(int32_t form, size_t unit, const std::string& cause = {}) {
   throw engine::EngineError(engine::kDamaged, "ill-formed UTF-" + std::to_string(form) +
-                                                  " at unit " + std::to_string(unit));
+                                                  " at unit " + std::to_string(unit) + cause);
+}
+
+// Refuses a decoded value that is no code point and names the fault. `minimum` is the least value
+// a sequence of that length may hold, 0 for a form without overlong sequences.
+void CheckValue(int32_t form, size_t unit, uint32_t c, uint32_t minimum) {
+  const char* fault = nullptr;
+  // Overlong comes first: F0 8D A0 80 holds 0xD800, but its length is already wrong.
+  if (c < minimum) {
+    fault = "overlong form of ";
+  } else if (c > kMaxCodePoint) {
+    fault = "value past U+10FFFF, ";
+  } else if (IsSurrogate(c)) {
+    fault = "surrogate ";
+  }
+  if (!fault) return;
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%04X", static_cast<unsigned>(c));
+  IllFormed(form, unit, std::string(": ") + fault + value);
 }
 
 // Code points of well-formed UTF-8: no overlong forms, surrogates or values
@@ -66,7 +86,7 @@
     // The lead byte does not settle the value: E0 80 80 decodes to 0, below its minimum of 0x800,
     // ED A0 80 to the surrogate 0xD800 and F4 90 80 80 to 0x110000. E2 82 AC goes through 0x2 and
     // 0x82 to 0x20AC, which passes.
-    if (c < minimum || c > kMaxCodePoint || IsSurrogate(c)) IllFormed(8, i);
+    CheckValue(8, i, c, minimum);
     out.push_back(c);
     i += extra + 1;
   }
@@ -91,7 +111,7 @@
 
 void DecodeUtf32(const uint32_t* in, size_t length, std::vector<uint32_t>& out) {
   for (size_t i = 0; i < length; ++i) {
-    if (in[i] > kMaxCodePoint || IsSurrogate(in[i])) IllFormed(32, i);
+    CheckValue(32, i, in[i], 0);
     out.push_back(in[i]);
   }
 }
